errmon watch ends only on SIGINT or SIGTERM, when its reader goes away, or on an error. A script that wants the first few events, or whatever arrives in a fixed time, has to send the signal itself. Add --count=N (short form -n), which ends the watch after N events, and --duration=S, which ends it after S seconds. Both may be given together. Reaching a limit is a normal end: events queued beyond the count are not reported as lost, and a slow reader still gets the counted lines. Without these options the watch behaves as it does today.

The main loop of run_watch goes on while stop_signal() is 0 and neither failed nor closed is set. A quiet machine sets none of these, so the loop can run for as long as the process exists. A caller that wants one event, or ten minutes of watching, must run errmon in the background and send it a signal at a moment the caller can only guess. The need is for two ordinary end conditions beside the signal: a number of events and a length of time.

A pipe into a program that reads one line and exits looks like a substitute for a count, but it is not one. The loop polls standard output only when the LineBuffer holds something, because n is 2 while out.empty() is true. A reader that has gone away is therefore noticed only when the next line is written. On a machine that reports one error a day, such a pipeline stays around for another day.

I put the two limits in a small class, Limits, beside the other helpers of the watch. It holds the parsed count and duration, with 0 meaning no limit, together with the number of events taken and the deadline. The loop, the batch code and the final write all ask it the same questions. With bare local variables, the comparisons would be spread over three places and could easily drift apart.

The count has to bound how much is taken from the queue, not only when the loop ends. Today q.take(256) moves up to 256 events at once, and the inner loop repeats that while out.size() is below kMaxPending. If the count were tested only in the outer condition, a burst would print far more lines than asked for. So each take asks for the smaller of 256 and what is left of the count, and nothing is taken once the count is reached.

Take --count=300 with 400 events waiting. The present inner loop would take 256 and then 144, and print all 400. The new code takes 256, then 44, and then full() is true, so 300 lines are formatted and 100 events stay in the queue. The present program does not get as far as this with such a command line, because an unknown option is a usage error with exit status 2.

Those 100 events affect the exit status. The present total of lost events is q.dropped() + q.size() plus the unwritten lines, so a successful --count=300 would claim that 100 events could not be written and would exit with 1. Once the count is reached, the queue's size is left out of the sum. The number of dropped events is then the one read at the loop's last look at the queue, so overflow that happens while the monitors shut down is not held against the run.

An overflow noticed up to the moment the count is reached is still reported, even if the missing events came after the last one wanted. Telling the two cases apart would mean tracking where in the queue the gap lies. I prefer a rare pessimistic report to hiding a gap inside the printed events. The events beyond the count still reach the metrics, because the existing code feeds the rest of the queue to the model after computing lost, and its comment says that the file counts what was seen, written or not.

The end of the watch also needs different patience for the two limits. After a signal, the remaining output gets one write of at most kFinalWriteMs, which is 200 ms, and what is left then counts as lost. That suits a stop that must be prompt. It does not suit --count=5 into a pager or a slow pipe, where nobody asked errmon to hurry and the five lines are the whole point of the run.

So when the count is reached, the final write is repeated in steps of 200 ms until the buffer is empty, the reader goes away or the write fails. Before each step I check whether a signal has come or the duration has run out. If so, that step is the last one, which means a stalled reader cannot hold errmon against a signal. I also call metrics.tick() between steps, so that a long wait does not let the metrics file look like that of a dead process.

The duration behaves like a signal on purpose. When it expires, the loop ends, the monitors are shut down, everything already queued is taken, and the output gets its 200 ms. It is measured with std::chrono::steady_clock, so that a clock correction neither shortens nor lengthens the watch. It starts after the monitors are registered, because checking configuration files should not use up watching time.

The poll must also wake up in time. Today its time-out is metrics.timeout_ms applied to kLossCheckMs with a console monitor, or to -1 without one. I pass that inner value through the limits first. With --duration=10 and a console monitor, the result at the start is the smaller of 250 and 10000, so 250, and with 100 ms left it is 100. With an ECC monitor alone, the -1 becomes 10000 at the start instead of an endless wait. The remainder is rounded up to a whole millisecond, so that the loop does not spin during the last fraction, and it is capped at INT_MAX because a year in milliseconds does not fit in an int.

The batch code stands twice, once in the loop and once after the shutdown, and both copies would need the count. I therefore make it one lambda, take_batch, which returns whether it moved anything. The order of the output lines stays the same, and metrics.changed() is still called only from the loop. Without the options, full() and expired() are always false, the batch size stays 256, the time-out passes through as it is, and the final write runs once, as it does today.

The other choice would be to raise the stop condition from inside, for example by having errmon send itself SIGTERM when a limit is reached. That would reuse the present ending unchanged, but it would bring the 200 ms bound and the wrong count of lost events with it. Lines about lost kernel records are not counted as events, because they describe the watch and not a hardware error. They still give exit status 1, whichever way the watch ends.

A test should pin down that a burst larger than N gives exactly N event lines, exit status 0 and no message about unwritten events. It should also check that a reader which sleeps longer than 200 ms still receives every counted line, and that SIGTERM ends such a wait. For the duration, a watch without events should end by itself with status 0 soon after the given time. Zero, negative and non-numeric values for either option should be usage errors with status 2. The errmon(1) page probably needs the two options as well, which has to be done separately.

@@ -1,5 +1,7 @@
 // errmon [watch] [OPTIONS]: register one monitor and print each of its
-// events as one line as it arrives, until SIGINT or SIGTERM.
+// events as one line as it arrives, until SIGINT or SIGTERM, until --count
+// events are written (a slow reader is waited for, but a signal still
+// stops) or until --duration seconds have passed.
 //
 // The library's callback only queues a copy of the event; this thread
 // writes the queue to standard output, a piece at a time and only where
@@ -10,6 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -27,23 +32,58 @@
 // (and the queue's overflow is counted).
 constexpr size_t kMaxPending = 1 << 20;
 // Time left for the monitor's threads and for writing what is left once
-// a stop signal came: together under a second.
+// a stop signal came or --duration ended: together under a second.
 constexpr int kShutdownMs = 700;
 constexpr int kFinalWriteMs = 200;
 // How often the console monitor's count of lost kernel records is looked at.
 constexpr int kLossCheckMs = 250;
-
-enum { kOptLevelPrefix = kOptFirstFree, kOptMetrics };
+// Largest --count and --duration (seconds: 365 days).
+constexpr long long kMaxCount = 1000000000;
+constexpr long long kMaxDuration = 31536000;
+
+enum { kOptLevelPrefix = kOptFirstFree, kOptMetrics, kOptDuration };
+
+// --count and --duration: what ends the watch without a signal.
+class Limits {
+public:
+    long long count = 0;     // events to write; 0: no limit
+    long long duration = 0;  // seconds to watch; 0: no limit
+
+    // The watch has started: the duration runs from now.
+    void start() { deadline_ = Clock::now() + std::chrono::seconds(duration); }
+    // How many events may be taken next, at most max.
+    size_t room(size_t max) const {
+        return count == 0 ? max : static_cast<size_t>(std::min(count - taken_, static_cast<long long>(max)));
+    }
+    void took(size_t n) { taken_ += static_cast<long long>(n); }
+    bool full() const { return count > 0 && taken_ >= count; }
+    bool expired() const { return duration > 0 && Clock::now() >= deadline_; }
+    // A poll time-out no later than the deadline (-1: none).
+    int timeout_ms(int timeout_ms) const {
+        if (duration == 0) return timeout_ms;
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        int ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        return timeout_ms < 0 ? ms : std::min(ms, timeout_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long long taken_ = 0;
+    Clock::time_point deadline_;
+};
 
 // "<N>" before a line for the journal, or nothing.
 std::string level_mark(bool on, int level) { return on ? "<" + std::to_string(level) + ">" : std::string(); }
 
 const char kHelp[] =
     "Watch this machine for hardware errors: one line per event, until SIGINT or SIGTERM.\n"
+    "--count and --duration end it sooner.\n"
     "\n"
     "Options:\n"
     "%s"
     "  -j, --json             one JSON object per event\n"
+    "  -n, --count=N          stop after N events (lines about lost records not counted)\n"
+    "      --duration=S       stop after S seconds (1 to 31536000)\n"
     "      --level-prefix     begin each line with <N>, the event's syslog level, which\n"
     "                         the journal takes from a service's output (err for errors,\n"
     "                         warning for corrected ones)\n"
@@ -60,7 +100,8 @@
 
 const std::string g_help = help_text();
 Command watch("watch", "[watch] [-t gen|ecc|all] [-k K]... [-r R]... [-c FILE]... [--conf-dir DIR]... "
-                       "[--shipped-conf] [-i S] [--root DIR] [--strict] [-j] [--level-prefix] [--metrics FILE]",
+                       "[--shipped-conf] [-i S] [--root DIR] [--strict] [-j] [-n N] [--duration S] "
+                       "[--level-prefix] [--metrics FILE]",
               g_help.c_str(), run_watch);
 
 int run_watch(int argc, char **argv) {
@@ -68,15 +109,26 @@
     bool json = false;
     bool level_prefix = false;
     std::string metrics_file;
+    Limits limits;
     std::vector<option> longopts = monitor_long_options();
     longopts.push_back({"json", no_argument, nullptr, 'j'});
     longopts.push_back({"level-prefix", no_argument, nullptr, kOptLevelPrefix});
     longopts.push_back({"metrics", required_argument, nullptr, kOptMetrics});
-    std::string shortopts = std::string(kMonitorShortOptions) + "j";
+    longopts.push_back({"count", required_argument, nullptr, 'n'});
+    longopts.push_back({"duration", required_argument, nullptr, kOptDuration});
+    std::string shortopts = std::string(kMonitorShortOptions) + "jn:";
     ParseResult pr = parse_options(argc, argv, watch, shortopts.c_str(), longopts, [&](int c, const char *arg) {
         if (c == 'j') {
             json = true;
             return 0;
+        }
+        if (c == 'n') {
+            if (parse_number(arg, 1, kMaxCount, &limits.count)) return 0;
+            return usage_error("--count must be a number from 1 to " + std::to_string(kMaxCount));
+        }
+        if (c == kOptDuration) {
+            if (parse_number(arg, 1, kMaxDuration, &limits.duration)) return 0;
+            return usage_error("--duration must be a number from 1 to " + std::to_string(kMaxDuration));
         }
         if (c == kOptLevelPrefix) {
             level_prefix = true;
@@ -103,6 +155,7 @@
     std::vector<int> ids = register_monitors(cm, cm.type != KRO_EM_GEN);
     if (ids.empty()) return kExitFailure;
     begin_watch_metrics(metrics, cm, ids);
+    limits.start();
 
     LineBuffer out;
     bool failed = false;  // a write error (message printed)
@@ -117,22 +170,31 @@
                 format_loss(now_us(), st.ls_lost - records_lost, st.ls_lost_first, st.ls_lost_last, json));
         records_lost = st.ls_lost;
     };
-    while (stop_signal() == 0 && !failed && !closed) {
+    uint64_t dropped = 0;  // by the queue, as of the last look at it
+    // Move a batch from the queue to the output and the metrics, as far as
+    // --count goes; false when nothing was moved.
+    auto take_batch = [&] {
+        if (limits.full()) return false;
+        std::vector<Event> batch = q.take(limits.room(256));
+        for (auto &e : batch) {
+            out.add(level_mark(level_prefix, event_level(e)) + format_event(e, json));
+            metrics.model().add(e);
+        }
+        limits.took(batch.size());
+        return !batch.empty();
+    };
+    while (stop_signal() == 0 && !failed && !closed && !limits.full() && !limits.expired()) {
         struct pollfd p[3] = {{stop_fd(), POLLIN, 0}, {q.notify_fd(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
         int n = out.empty() ? 2 : 3;
-        if (::poll(p, static_cast<nfds_t>(n), metrics.timeout_ms(cm.console ? kLossCheckMs : -1)) < 0 && errno != EINTR)
+        int timeout = metrics.timeout_ms(limits.timeout_ms(cm.console ? kLossCheckMs : -1));
+        if (::poll(p, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR)
             break;
         if ((p[1].revents & POLLIN) != 0) q.clear_notify();
         // Take events while the output keeps up; the rest waits in the queue.
-        while (out.size() < kMaxPending) {
-            std::vector<Event> batch = q.take(256);
-            if (batch.empty()) break;
-            for (auto &e : batch) out.add(level_mark(level_prefix, event_level(e)) + format_event(e, json));
-            for (auto &e : batch) metrics.model().add(e);
-            metrics.changed();
-        }
+        while (out.size() < kMaxPending && take_batch()) metrics.changed();
         check_loss();
-        metrics.model().set_unwritten(q.dropped());
+        dropped = q.dropped();
+        metrics.model().set_unwritten(dropped);
         metrics.tick();
         if (!out.empty()) {
             WriteResult r = out.write(STDOUT_FILENO, 0, "standard output");
@@ -142,26 +204,29 @@
     }
 
     bool stopped = shutdown_within(ids, kShutdownMs);
-    // What came in before the stop is written if the output takes it soon.
+    // What came in before the stop is written if the output takes it soon;
+    // after a reached --count the reader has until a signal or the deadline.
     if (!failed && !closed) {
-        for (std::vector<Event> batch; !(batch = q.take(256)).empty();)
-            for (auto &e : batch) {
-                out.add(level_mark(level_prefix, event_level(e)) + format_event(e, json));
-                metrics.model().add(e);
-            }
+        while (take_batch()) {
+        }
         check_loss();
-        if (!out.empty()) {
+        while (!out.empty() && !failed && !closed) {
+            bool last = !limits.full() || limits.expired() || stop_signal() != 0;
             WriteResult r = out.write(STDOUT_FILENO, kFinalWriteMs, "standard output");
             failed = r == WriteResult::Failed;
             closed = r == WriteResult::Closed;
-        }
-    }
-    uint64_t lost = q.dropped() + q.size() + (closed ? 0 : out.unwritten_lines());
+            if (last) break;
+            metrics.tick();
+        }
+    }
+    // Events queued or dropped after a reached --count were not asked for.
+    if (!limits.full()) dropped = q.dropped();
+    uint64_t lost = dropped + (limits.full() ? 0 : q.size()) + (closed ? 0 : out.unwritten_lines());
     check_loss();  // also when the output failed: the count is reported below
     // The file counts what was seen, written or not.
     for (auto &e : q.take(q.size())) metrics.model().add(e);
     metrics.model().set_records_lost(records_lost);
-    metrics.model().set_unwritten(closed ? q.dropped() : lost);
+    metrics.model().set_unwritten(closed ? dropped : lost);
     metrics.finish();
     int status = failed ? kExitFailure : kExitOk;
     if (records_lost > 0) {
